The bilinear field-sampling tests check the field modes on 32-bit frames, and the progressive result only for field mode 1. The contract also promises field-wise sampling for 16-bit (RGB555 and RGB565) and 24-bit frames, and progressive sampling for any field mode other than 2 and 3. Please extend the tests to both promises, so that a regression in one format or in mode dispatch fails a test.

The contract of `ScaleBilinear` takes a field mode next to a bit count of 16, 24 or 32. Field modes 2 and 3 draw each output row from input rows of its own parity, and any other value samples progressively. The present field check compares output rows with 40 and 200 and then runs one progressive scale with field mode 1 into a 32-bit image. Since both headers must have the same bit count, the source there is 32-bit too. So two parts of the contract are unguarded in this check: the other pixel formats, and field modes that are neither 1, 2 nor 3.

The second part fits best where `progressive` already exists. I scale the same source with field modes -1, 0 and 4 and require the whole buffer to equal `progressive.data`. Comparing against the mode 1 result avoids writing out expected blends, and the size pairs of the surrounding loop are reused for free. When a frame is doubled in height, output row 1 lies halfway between a row of 200 and a row of 40, so progressive sampling gives 120 and field-wise sampling gives 40. If mode 4 were ever dispatched as field-wise, today's lines would not notice, while the new comparison would see 40 against 120 and fail.

For the formats I prefer a separate test to parameterising the existing loop by bit count. The values 200 and 40 do not fit a 5-bit channel, so that loop would need its numbers rewritten, and a failure would no longer tell a format problem from a sampling problem. The new test paints even rows at full scale and odd rows black. Full scale is 31 for 16-bit and 255 otherwise, and `SetGrey` turns 31 into a green value of 63 under RGB565, which the expectation for the middle channel reflects.

These extremes also make exact comparison safe. Both rows blended within one field hold the same value, and weights that add up to one leave it unchanged. With 8 rows enlarged to 16 in RGB555, output row 2 blends input rows 0 and 2 at weight 64 and stays 31, and output row 1 stays 0. A 16-bit path that ignored the field mode would instead put output row 2 exactly on input row 1, giving 0, and would blend output row 1 to 15. Either result fails.

I include a source height of 9 going to 14 because the two fields then have different lengths, so the clamp at the bottom of each field matters in every format. The width goes from 6 to 11, which makes horizontal blending run at the same time and gives 24-bit rows padding in both images. The destination starts at 0xEE, so a pixel that is never written cannot pass as black or full scale. The trace message carries the bit count, pixel layout, heights and field mode, which is enough to locate a failure. The scaler itself needs no change, since these are expectations its contract already states.

@@ -97,6 +97,12 @@
     }
     Image progressive(5, dstH, 32);
     ASSERT_EQ(S_OK, Scale(src, progressive, kModeStretch, 1));
+    // Every value but 2 and 3 samples progressively, out-of-range ones too.
+    for (int fieldMode : {-1, 0, 4}) {
+      Image other(5, dstH, 32);
+      ASSERT_EQ(S_OK, Scale(src, other, kModeStretch, fieldMode));
+      EXPECT_EQ(progressive.data, other.data) << srcH << "->" << dstH << " field mode " << fieldMode;
+    }
     bool blended = false;
     for (LONG y = 0; y < dstH; ++y) blended |= progressive.Pixel(0, y)[2] != 40 && progressive.Pixel(0, y)[2] != 200;
     if (dstH > srcH) {
@@ -114,6 +120,35 @@
   EXPECT_EQ(2, rs.bottom);
   EXPECT_EQ(64, rs.weight);
   EXPECT_EQ(20, out.Pixel(0, 2)[0]);
+}
+
+TEST(vxvideokit_Bilinear, FieldWiseSamplingWorksInEveryPixelFormat) {
+  // Even rows at full scale, odd rows black: both values survive blending within a field
+  // exactly, whatever the depth of the channel.
+  for (WORD bits : {16, 24, 32}) {
+    for (bool rgb555 : {true, false}) {
+      const unsigned full = bits == 16 ? 31u : 255u;
+      const unsigned fullGreen = bits == 16 && !rgb555 ? 63u : full;
+      for (const auto& [srcH, dstH] : {std::pair<LONG, LONG>{8, 16}, {9, 14}}) {
+        Image src(6, srcH, bits);
+        for (LONG y = 0; y < srcH; ++y)
+          for (LONG x = 0; x < 6; ++x) src.SetGrey(x, y, y % 2 ? 0 : full, rgb555);
+        for (int fieldMode : {2, 3}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, rgb555 " << rgb555 << ", " << srcH << "->" << dstH
+                                          << ", field mode " << fieldMode);
+          Image dst(11, dstH, bits, 0xEE);
+          ASSERT_EQ(S_OK, Scale(src, dst, kModeStretch, fieldMode, rgb555));
+          for (LONG y = 0; y < dstH; ++y)
+            for (LONG x = 0; x < 11; ++x) {
+              const auto c = Channels(dst, x, y, rgb555);
+              ASSERT_EQ(y % 2 ? 0u : full, c[0]) << x << "," << y;
+              ASSERT_EQ(y % 2 ? 0u : fullGreen, c[1]) << x << "," << y;
+              ASSERT_EQ(y % 2 ? 0u : full, c[2]) << x << "," << y;
+            }
+        }
+      }
+    }
+  }
 }
 
 TEST(vxvideokit_Bilinear, EveryPixelFormatScalesLikeThirtyTwoBits) {
